The SD bus tests leave gaps around refused device handles. Connecting an interrupt or setting a card feature on an unknown handle goes untested, and a forgotten card is checked with an info query alone. Cover these refusals, and confirm that calls refused after forgetting do not reach the card.

The unknown-handle test expects SD_API_STATUS_INVALID_HANDLE from calls such as pSDCardInfoQuery and pSDSynchronousBusRequest, and finishes with pSDIODisconnectInterrupt. It makes no call to pSDIOConnectInterrupt or pSDSetCardFeature, although both take a device handle and return a status. The forgotten-card test has a similar gap: after ForgetSdCard it repeats one info query and stops. It checks the returned status, but not whether the card object, which is still alive, was reached.

I add the missing calls to the tests that already own these rules, because a separate test would only repeat their setup. The bus header says that later calls with a forgotten card's handle fail with SD_API_STATUS_INVALID_HANDLE, so that is the status to expect. For the unknown handle, I pass a real callback and a filled SD_IO_FUNCTION_ENABLE_INFO with its correct size. The bus also checks pointers, so a null argument would leave it unclear which check refused the call.

For the forgotten card I add registration, a register read and a tuple query. The operation count has to be read after ForgetSdCard and before the first refused call, because the successful query has probably raised it already. Comparing with that saved value is therefore safer than expecting 0. I also check ClientRegistered, since a registration that got through would leave a visible mark on the card. The tuple query passes a null buffer with a valid size pointer, which is the legal way to ask for a length.

Suppose pSDSetCardFeature returned SD_API_STATUS_SUCCESS for an unknown handle. The present unknown-handle test would still pass, whereas the new expectation fails and shows both statuses. Or suppose the info query reached a forgotten card, raised its count from 1 to 2 and still returned SD_API_STATUS_INVALID_HANDLE. The present check accepts that, while the new comparison reports 2 against 1 with a message that says what went wrong.

@@ -49,6 +49,12 @@
     EXPECT_EQ(t.pSDCardInfoQuery(device, SD_INFO_SDIO, &card, sizeof card), SD_API_STATUS_INVALID_HANDLE);
     EXPECT_EQ(t.pSDSynchronousBusRequest(device, 53, 0, SD_READ, ResponseR5, nullptr, 1, 1, &byte, 0),
               SD_API_STATUS_INVALID_HANDLE);
+    // A real callback and a complete record, so that neither pointer gives a reason to refuse.
+    PSD_INTERRUPT_CALLBACK callback = [](SD_DEVICE_HANDLE, PVOID) { return SD_API_STATUS_SUCCESS; };
+    EXPECT_EQ(t.pSDIOConnectInterrupt(device, callback), SD_API_STATUS_INVALID_HANDLE);
+    SD_IO_FUNCTION_ENABLE_INFO enable{100, 10};
+    EXPECT_EQ(t.pSDSetCardFeature(device, SD_IO_FUNCTION_ENABLE, &enable, sizeof enable),
+              SD_API_STATUS_INVALID_HANDLE);
     t.pSDIODisconnectInterrupt(device);  // nothing to do, no crash
 }
 
@@ -63,7 +69,18 @@
     // and that forgetting it changed the result, though the card object is still alive.
     EXPECT_EQ(t.pSDCardInfoQuery(device, SD_INFO_SDIO, &info, sizeof info), SD_API_STATUS_SUCCESS);
     ForgetSdCard(handle);
+    // Taken after the card was forgotten: from here on no call may reach it, so the count must stay.
+    uint64_t operations = card->OperationCount();
     EXPECT_EQ(t.pSDCardInfoQuery(device, SD_INFO_SDIO, &info, sizeof info), SD_API_STATUS_INVALID_HANDLE);
+    SDCARD_CLIENT_REGISTRATION_INFO client{};
+    UCHAR byte = 0;
+    ULONG size = 0;
+    EXPECT_EQ(t.pSDRegisterClient(device, nullptr, &client), SD_API_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(t.pSDReadWriteRegistersDirect(device, SD_IO_READ, 1, 0x13, FALSE, &byte, 1),
+              SD_API_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(t.pSDGetTuple(device, 0x22, nullptr, &size, FALSE), SD_API_STATUS_INVALID_HANDLE);
+    EXPECT_EQ(card->OperationCount(), operations) << "a refused call reached the forgotten card";
+    EXPECT_FALSE(card->ClientRegistered()) << "a refused registration reached the forgotten card";
 }
 
 TEST(HostSdBus, BusChecksPointers) {
